MaterialChunkCache hides bad requests. A chunk added without a material disappears without a word, and RenderBatch ignores a batch index that is not in use just as quietly. A missing chunk is worse: Add accepts it, and it reaches the material's drawing code later, when the caller that queued it is no longer on the stack.

Please have these mistakes reported where they are made, with messages that identify the chunk, material or batch concerned. A missing chunk should be left out without disturbing the batches already queued. Valid requests must be queued and drawn as they are today.

The cache separates queuing from drawing, and that makes mistakes in Add hard to trace. Add takes a material, a chunk, lights and a matrix, and the only argument it checks on entry is the material. When the material is null it returns at once, with the remark that nothing could draw the chunk. That outcome is sensible, but the programmer only sees geometry missing from the picture and gets no hint about which chunk was lost.

The chunk pointer is not checked on entry at all. As the comment at the top of the file describes, Add puts the request into the batch of its material or starts a new batch. RenderBatch later passes chunks_[i][0] straight to the material's RenderChunk when the batch holds one entry. A null chunk therefore travels into the material's drawing code, which probably dereferences it. By then the call stack shows the end of the pass and not the code that made the bad request.

The third quiet case is RenderBatch itself. It is public and virtual, and it returns silently when i is negative or not below batchCount_. Skipping the draw is right, because the slots past batchCount_ may still hold pointers from an earlier pass, and their owners need to keep those objects alive only until they are drawn. A caller with a wrong index, however, should learn that its index was wrong.

I use BROV_ASSERT for the reports, because the engine already treats programming errors that way: FastDynamicArray::Pop asserts that there is an item and then still returns a safe value when there is none. I follow the same order here, the assertion first and the early return after it. The macro's own definition still has to be checked, but it probably reports only in the checking build. The returns are therefore separate statements, so a bad request is left out whether or not a report is made. Returning a status from Add would be the other option, but it changes the declared interface, and callers that ignore a void function today would probably ignore the status as well.

The missing chunk has to be caught in Add and not in RenderBatch. A check at draw time would be too late to name the caller, and the null entry would already have taken a place in a batch. It could even have forced an early draw: if all the room is taken, Add draws a batch to reuse its slot, and doing that for a request that draws nothing is wasteful. Both checks therefore stand before the search through the batches begins.

The messages need to be useful on their own. For a missing material I can only give the chunk's address, which can be looked up in a debugger. For a missing chunk I have the material, so I name it. A material that CreateInstance has just made has no name, so a message with the name alone would often be empty. PString also answers a null pointer for the null handle, which must not reach a %s. The small helper ReportName therefore takes the name, then the request name, then the type name, and finally the text "(unnamed)". It is marked maybe_unused in case the assertions expand to nothing in a build, which would otherwise leave it without a caller and could cause a warning.

Take an empty cache and a call to Add with a valid material named "rock" and a null chunk. Under the present lines the call gets past the material check, a batch is started for it, and RenderBatch hands the null pointer to RenderChunk. Under the new lines Add reports that material "rock" was given no chunk and returns, so batchCount_ stays 0. For the other case, take RenderBatch with i equal to 5 while batchCount_ is 3. Today it returns without a trace. Afterwards it still draws nothing, but the report says that batch 5 is not in use and that 3 are.

Null lights stay accepted without a report, since Material documents that the light array may be null for none. I also leave the matrix alone, because I find no statement on whether a material may be given a null transform. When material and chunk are both null, the missing material is reported and Add returns there, so one bad call makes one report.

A test should pin down that Add with a null chunk leaves GetBatchCount and GetChunkCount as they were, both on an empty cache and on one whose batch for that material is already full, and that the full batch is not drawn by such a call. It should also confirm that a null material still queues nothing and that RenderBatch with -1 or with an index equal to GetBatchCount calls no material. Existing tests that make such calls on purpose probably see a report in the checking build now, so it is worth checking how the test setup treats assertions.

@@ -3,10 +3,29 @@
  * call. Add appends to the batch of the chunk's material or starts a new batch; when no room is
  * left it draws a batch early and reuses its slot, so drawing can happen inside Add. Render draws
  * what remains without emptying it, which Reset, Clear or the inherited Flush does.
+ *
+ * Requests that cannot be drawn (no material, no chunk, a batch that is not in use) are programming
+ * errors: they are reported through BROV_ASSERT where they are made, and then left out.
  */
 #include "brov/gfx/MaterialChunkCache.h"
 
+#include "brov/base/Assert.h"
+
 namespace Brov {
+
+namespace {
+
+// What a report calls a material (not null): the first of its name, its request name and its type
+// name that has any text. A material fresh from CreateInstance has no name, so the name alone
+// would often say nothing.
+[[maybe_unused]] const char* ReportName(const Material* material) {
+  if (material->GetName().Length() > 0) return material->GetName().Text();
+  if (material->GetRequestName().Length() > 0) return material->GetRequestName().Text();
+  const PString* type = material->GetTypeName();
+  return type && type->Length() > 0 ? type->Text() : "(unnamed)";
+}
+
+}  // namespace
 
 const PString MaterialChunkCache::MaterialChunkCacheID("ChunkCache");
 
@@ -25,7 +44,15 @@
 
 void MaterialChunkCache::Add(Display* display, ViewPort* viewPort, const Material* material, GeometryChunk* chunk,
                              const LightArray* lights, const Matrix4* matrix) {
+  // Drawing happens long after the caller has returned, when nothing tells who queued what. So a
+  // request that cannot be drawn is reported here, and left out before it can take a place in a
+  // batch or have one drawn early to make room for it.
+  BROV_ASSERT(material, "MaterialChunkCache::Add() - Chunk %p has no material and will not be drawn",
+              static_cast<const void*>(chunk));
   if (!material) return;  // nothing could draw it
+  BROV_ASSERT(chunk, "MaterialChunkCache::Add() - Material \"%s\" was given no chunk to draw",
+              ReportName(material));
+  if (!chunk) return;  // the material would be handed a null chunk
   int fullest = 0;
   for (int i = 0; i < batchCount_; ++i) {
     // Tracked on the way so that, with no match and no free batch, the slot given up is the one
@@ -55,7 +82,12 @@
 }
 
 void MaterialChunkCache::RenderBatch(int i, Display* display, ViewPort* viewPort) {
-  if (i < 0 || i >= batchCount_ || !materials_[i]) return;
+  // A slot past batchCount_ may still hold the pointers of an earlier pass, whose owners need not
+  // have kept the objects alive: it must not be drawn, and asking for it is a mistake.
+  const bool inUse = i >= 0 && i < batchCount_;
+  BROV_ASSERT(inUse, "MaterialChunkCache::RenderBatch() - Batch %d is not in use, number of batches in use: %d", i,
+              batchCount_);
+  if (!inUse || !materials_[i]) return;
   const int n = chunkCounts_[i];
   if (n == 1) {
     materials_[i]->RenderChunk(display, viewPort, chunks_[i][0], lights_[i][0], matrices_[i][0], -1);
